The frame tests for the flat edit and combo box reach the active state of a table row only by giving the control the focus. A frame also counts as active while the pointer is over the control, so a style that draws wrongly under the pointer would pass the table. Please have each active row checked with the pointer alone, with the focus alone and with both. Also check that changes to the frame style, sides and colour made while the pointer is over an unfocused control show at once, for both controls.

Each row of the frame table carries a flag, `active`, whose comment says that the control has the focus. The test body takes that literally: when `c.active` is true it calls `control->SetFocus()`, otherwise it calls `other->SetFocus()`. It then grabs one picture and compares every spot of the row with it. The pointer plays no part in those lines, so the table covers just one of the ways in which a frame becomes active.

The controls themselves know two ways. In `TwkFramedControl`, `FrameActive()` returns `FMouseInControl || this->Focused()`, and a pointer that enters or leaves causes a new frame unless the style is `wketNormal`. The redraw on entering is therefore a separate path from the one that follows the focus. A mistake in it for a single style would go unnoticed by the table as it stands.

There is a hover test further down, and it does move the pointer in and out. However, the checks I can rely on there look at the pixel at 0, 0, and the test probably runs with the default style alone. It is the right place for the order of the events, but not for the look of every style. The table already lists the expected pixels per style, so it is the natural place for the pointer as well.

One way would be to replace the flag with an enumeration and add a row for every combination. That would repeat the same spots three times for every active row, and the copies could drift apart. The meaning of `FrameActive()` is precisely that the cause does not matter, so the better expression is one row with several causes. I keep `active` as a bool, which also leaves every existing row untouched, and derive the states from it.

The new helper `ActivationsFor` returns those states as `EditActivation` values. An inactive row gives one state with neither focus nor pointer. An active row gives three: the pointer alone, the focus alone, and both together. Each state has a name that goes into `SCOPED_TRACE`, so a failing pixel says which cause it belongs to, next to the trace that already tells the edit from the combo box.

Take an active row on the edit. Under the present lines the edit gets the focus, one picture is taken, and a spot with x equal to -1 is looked up in column 119 of a picture 120 wide. Under the new lines the same spot is looked up in three pictures. In the first, `other` has the focus and the pointer is at 20, 5 in the edit; in the second, the edit has the focus and the pointer is elsewhere; in the third, both hold. For an inactive row nothing changes in substance: `other` takes the focus, the pointer is not moved, and one picture is compared.

The order of the three states is deliberate. The pointer comes first because the focus is then still on `other`, so the control is active for that one reason. It also means that the control never has to give the focus back within a row, and losing the focus is a separate question that I do not want to mix in here. Each picture is taken after the focus and the pointer have been settled, so its spots all belong to one state.

The pointer needs care at the end of a turn as well. If it stayed on the control, the state with the focus alone would really be focus and pointer, and the control would be deleted while hovered. So each turn that brings the pointer in also moves it away again, to a point on the bare form. The hover test already uses the point 300, 250 for this in two places, and a third and a fourth use would be one literal too many. I give the move a name, `MovePointerToBareForm`, and let the hover test use it too; the pointer still goes to the same position there.

The table sets every property before the pointer is brought to the control, so it says nothing about a property that changes while the control is hovered. The setters store a changed value and draw the frame, and that drawing has to use the active look although the focus is elsewhere. A second test, `FramePropertiesSetUnderThePointerShowAtOnce`, covers this for the edit and for the combo box, with `other` focused throughout.

I choose `wketAdvFocusFrame` for that test because it reacts to the style, to the sides and to the colour. With `wkefLeft | wkefTop` and white, column 5 must be white in the top row and show the field colour in the bottom row. After `SetFrameWhere(wkefBottom)` the two swap, and after `SetFrameColor(clRed)` the bottom row is red. Column 5 is far enough from the left edge that the left side of the frame cannot colour it, so it answers for the upper and lower sides alone.

That test also looks at both ends of the hover. Before the pointer enters, both rows show `kField`, and after it leaves they show `kField` again. Without the last check, a setter that left the frame permanently active would pass. The bottom row is read at `image.height() - 1` and not at a fixed 20, since the height of these controls follows the font and need not stay at the 21 that `Place` is given.

Two comments have to follow the new meaning. The one on the table row must say that `active` covers the focus, the pointer or both, and the one at the loop over the kinds must no longer suggest a single look per kind. The expected colours in the table stay as they are: the point is that the same expectations hold whichever way the control becomes active.

@@ -61,7 +61,8 @@
 
 // One row of the frame table, used for the edit and for the combo box alike. The field where names
 // the sides to draw, and it matters to the Adv styles: always_focus_frame passes wkefBottom and
-// still expects its frame at the top. The field active means that the control has the focus.
+// still expects its frame at the top. The field active means that the control has the focus, the
+// pointer over it, or both; an inactive control has neither.
 struct EditFrameCase {
   const char* name;
   TwkEditType style;
@@ -70,6 +71,23 @@
   std::vector<EditSpot> spots;
 };
 void PrintTo(const EditFrameCase& c, std::ostream* os) { *os << c.name; }
+
+// One state of the focus and the pointer in which a row of the table is checked.
+struct EditActivation {
+  const char* name;
+  bool focus, pointer;
+};
+
+// The frame must not depend on what makes the control active, so an active row has three states.
+// The pointer comes first, while the focus is still on another control.
+std::vector<EditActivation> ActivationsFor(const EditFrameCase& c) {
+  if (!c.active) return {{"neither focus nor pointer", false, false}};
+  return {{"pointer", false, true}, {"focus", true, false}, {"focus and pointer", true, true}};
+}
+
+// The point lies on the bare form, outside the controls, so a control under the pointer sees it
+// leave.
+void MovePointerToBareForm(TForm* Form) { MovePointerTo(Form, 300, 250); }
 
 // Most rows probe both sides of a border, so a frame that is too thick fails as well as one that
 // is too thin: always_thick_frame wants white at 1,1 and the field at 2,2. In always_shadow the
@@ -108,7 +126,7 @@
 TEST_P(EditFrames, DrawTheBandAroundTheField) {
   const EditFrameCase& c = GetParam();
   // Both controls must draw the same band from the same properties, so each case runs once for
-  // either kind.
+  // either kind, in every state that the case stands for.
   for (int kind = 0; kind < 2; ++kind) {
     SCOPED_TRACE(kind == 0 ? "edit" : "combo box");
     TWinControl* control;
@@ -130,17 +148,23 @@
     // A plain edit that can hold the focus, so that an inactive control really is without it.
     auto* other = Place<TEdit>(10, 200, 120, 21);
     Form->Show();
-    if (c.active)
-      control->SetFocus();
-    else
-      other->SetFocus();
-    // One picture serves every spot of the case, so they all show the same state of the control.
-    const QImage image = GrabWidget(control);
-    for (const EditSpot& s : c.spots) {
-      // For a picture 120 wide, -1 becomes 119, the last column.
-      const int x = s.x < 0 ? image.width() + s.x : s.x;
-      const int y = s.y < 0 ? image.height() + s.y : s.y;
-      EXPECT_TRUE(HasColor(image, x, y, s.color));
+    for (const EditActivation& a : ActivationsFor(c)) {
+      SCOPED_TRACE(a.name);
+      if (a.focus)
+        control->SetFocus();
+      else
+        other->SetFocus();
+      if (a.pointer) MovePointerTo(control, 20, 5);
+      // One picture serves every spot, so they all show the same state of the control.
+      const QImage image = GrabWidget(control);
+      for (const EditSpot& s : c.spots) {
+        // For a picture 120 wide, -1 becomes 119, the last column.
+        const int x = s.x < 0 ? image.width() + s.x : s.x;
+        const int y = s.y < 0 ? image.height() + s.y : s.y;
+        EXPECT_TRUE(HasColor(image, x, y, s.color));
+      }
+      // The pointer leaves before the next state and before the control is deleted.
+      if (a.pointer) MovePointerToBareForm(Form);
     }
     // Both controls go before the next kind is placed, so its form starts without leftovers that
     // could take the focus.
@@ -169,9 +193,7 @@
     other->SetFocus();
     EXPECT_TRUE(HasColor(GrabWidget(control), 0, 0, kField));
     MovePointerTo(control, 20, 5);
-    // The point lies on the bare form, outside the controls, so the control sees the pointer
-    // leave.
-    MovePointerTo(Form, 300, 250);
+    MovePointerToBareForm(Form);
     // The elements are read next, so the count must hold first. A failed ASSERT leaves just this
     // lambda, and the other control is still checked.
     ASSERT_EQ(seen.size(), 2u);
@@ -180,8 +202,44 @@
     // Focused, the border stays after the mouse leaves.
     control->SetFocus();
     MovePointerTo(control, 20, 5);
-    MovePointerTo(Form, 300, 250);
+    MovePointerToBareForm(Form);
     EXPECT_TRUE(HasColor(GrabWidget(control), 0, 0, clBtnShadow));
+  };
+  {
+    SCOPED_TRACE("edit");
+    check(Place<TwkEdit>(10, 10, 120, 21));
+  }
+  {
+    SCOPED_TRACE("combo box");
+    check(Place<TwkComboBox>(10, 40, 120, 21));
+  }
+}
+
+// The focus stays on another control, so the pointer alone makes the frame active here.
+TEST_F(FlatEdit, FramePropertiesSetUnderThePointerShowAtOnce) {
+  auto* other = Place<TEdit>(10, 200, 120, 21);
+  const auto check = [&](auto* control) {
+    // Column 5 is away from the left and right sides, so just the upper and lower ones colour it.
+    const auto expectRows = [&](TColor top, TColor bottom) {
+      const QImage image = GrabWidget(control);
+      EXPECT_TRUE(HasColor(image, 5, 0, top));
+      EXPECT_TRUE(HasColor(image, 5, image.height() - 1, bottom));
+    };
+    control->SetColor(kField);
+    Form->Show();
+    other->SetFocus();
+    expectRows(kField, kField);
+    MovePointerTo(control, 20, 5);
+    control->SetFrameColor(clWhite);
+    control->SetFrameWhere(wkefLeft | wkefTop);
+    control->SetFrameStyle(wketAdvFocusFrame);
+    expectRows(clWhite, kField);
+    control->SetFrameWhere(wkefBottom);
+    expectRows(kField, clWhite);
+    control->SetFrameColor(clRed);
+    expectRows(kField, clRed);
+    MovePointerToBareForm(Form);
+    expectRows(kField, kField);
   };
   {
     SCOPED_TRACE("edit");
